A visible window opens at the size its description asks for, even when the display is smaller. A tall portrait window on a laptop screen is then centred with its top and bottom off the screen, title bar included. Resizable visible windows should open no larger than the room the desktop leaves free, keep their proportions and sit in the middle of that room, with a log message when the size was reduced. Moving such a window to a smaller display should shrink it too. Hidden, fixed-size and offscreen windows must keep the exact size they ask for.

The call to SDL_CreateWindow takes desc.width and desc.height as they are and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between building the flags and that call asks how large the display is. WindowDesc defaults to 540 by 960, a portrait shape taller than many laptop screens, so an oversized window is what the default description produces there.

Take a 1366 by 768 display with a 40-unit panel along the bottom. Centring a height of 960 on a height of 768 gives a top coordinate of -96, so the contents run from -96 to 864. The title bar lies above even that, which leaves the player nothing to drag the window by. Some window managers may correct this on their own, but the game should not depend on it.

SDL offers SDL_GetDisplayUsableBounds, which reports the display's rectangle without panels and docks, in the same screen units that SDL_CreateWindow takes. That is the right limit for the window's outer frame. The size passed to SDL_CreateWindow covers only the contents, however, so the title bar needs room of its own.

The true frame size can be queried only once a window exists, and some window systems report it late or not at all. I therefore reserve a fixed 40 units at the top, in kTitleBarRoom. The alternative is to create the window, measure its frame and resize it, but the player could see it jump, and the result would depend on when the frame is reported. A constant also means the same rule applies at start and later, so a window that fitted at start is not shrunk again because of a slightly different frame measurement. The cost is that some desktops show a small unused strip.

ShrinkToFit does the arithmetic. If both sides fit, it returns the size untouched, so it never enlarges a window. Otherwise it decides which side is tighter by comparing cross products, sets that side to the room available and scales the other by the same ratio. The products are computed in Sint64 so that large sizes cannot overflow, and the scaled side is kept at 1 or more.

On the laptop above, the usable height is 728 and the room for contents is 688. The cross products are 540 * 688 = 371520 and 960 * 1366 = 1311360, so height is the tighter side. The window becomes 387 by 688, because 371520 / 960 is exactly 387. It is placed at x = 489 and y = 40, and its contents end at 728, where the panel begins. A 3000 by 1000 request in the same room takes the other branch and becomes 1366 by 455.

Shrinking alone is not enough, because the position matters as well. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that fits the usable area could still lie partly under a panel. StartRect therefore computes explicit coordinates in the free area whenever the window may be adjusted. This also moves windows that already fit: on a 1920 by 1080 display without panels, a 540 by 960 window now opens at y = 80 instead of 60, which is half the reserved title bar. I accept that small shift for the sake of one placement rule.

Display 0 stays the reference for the start position, since that is the display the plain SDL_WINDOWPOS_CENTERED value refers to. Opening on the display under the mouse pointer is a separate decision about where the game belongs, and nothing here calls for it.

Some windows must not be adjusted. Hidden windows and those without SDL_WINDOW_RESIZABLE are requests for an exact size, so MayRefit rejects them by their flags. It also rejects the offscreen and dummy drivers, whose display is only nominal. The benchmarks and the render demo create windows and swap them as well, and a run without a display server must keep rendering at the requested resolution. A benchmark that opens a visible, resizable window on a real but small display does get a smaller one, which is the behaviour wanted for any visible window.

MayRefit works on flags rather than on WindowDesc, so the same test can serve an existing window through SDL_GetWindowFlags. That is where the maximized, minimized and fullscreen flags matter: in those states the window system controls the size, and setting another one would work against it. A window that is minimized while it changes display is left alone by that event, and restoring it does not by itself trigger a new fit.

In HandleEvent, SDL_WINDOWEVENT_DISPLAY_CHANGED currently does no more than a resize does: it calls RefreshSize. A window that grew on a large monitor can thus land on a laptop panel still too tall for it, for example when the monitor is unplugged. I handle that case first by calling ShrinkToDisplay and then let it fall through to the shared RefreshSize call, so the stored sizes are refreshed right after the change, and SDL's own size events should refresh them again. With the laptop's room of 1366 by 688, an 800 by 1000 window becomes 550 by 688.

ShrinkToDisplay changes only the size, not the position. The same event arrives while the player drags the window across a display boundary, and moving it then would pull it away from the pointer. It calls SDL_SetWindowSize only when the fitted size differs, so a window that fits causes no further resize events. Plain resize events do not trigger a fit, because the player may stretch the window as they like.

When the usable area cannot be read, or nothing of it remains below the title bar, ContentArea returns false. StartRect then keeps today's size and centring, and ShrinkToDisplay does nothing, so a failed query cannot prevent the window from opening. Some window systems, Wayland among them, ignore requested coordinates; the size limit still helps there. When the start size was reduced, a second log message gives both sizes, because otherwise a smaller picture than requested would be hard to explain.

A test should pin down that a window on the offscreen driver reports exactly the size it asked for, including one larger than any likely display, and that a display-change event sent to HandleEvent leaves it that way. The fitting itself needs a real or virtual display with known bounds: there, an oversized resizable window should come out inside the usable area with its proportions kept to within rounding, while the same description with resizable off should keep its size, unless the window manager imposes its own.

@@ -4,7 +4,9 @@
 #include "engine/render/Gl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +33,63 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// Height kept free above the contents for the title bar, in screen units. The real frame is only
+// known once the window exists, and some window systems report it late or not at all.
+constexpr int kTitleBarRoom = 40;
+
+// Whether a window with these flags may be given another size than the one it has or asks for.
+// Hidden and fixed-size windows want exactly their size, the window system sizes maximized,
+// minimized and fullscreen ones, and the drivers without a screen have no real display to fit.
+bool MayRefit(Uint32 flags) {
+    constexpr Uint32 kKeepSize =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & kKeepSize)) return false;
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+// The part of a display that window contents can fill: no panels or docks, and room for the title
+// bar. False when the display cannot be asked or nothing is left.
+bool ContentArea(int display, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The largest size with the same proportions that fits the room; never larger than the given size.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const Sint64 w = size.x;
+    const Sint64 h = size.y;
+    if (w * room.y > h * room.x) // the width is the tighter side
+        return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Where a new window opens and how large: in the middle of the free area, shrunk if it must be.
+// Windows that may not be refitted get the size they ask for, centred by SDL.
+SDL_Rect StartRect(const WindowDesc& desc, Uint32 flags) {
+    SDL_Rect area;
+    if (!MayRefit(flags) || !ContentArea(0, area))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+    const glm::ivec2 size = ShrinkToFit({desc.width, desc.height}, {area.w, area.h});
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks an open window that is too large for the display it is on now. Its position stays as it
+// is: the player may be dragging it at this moment.
+void ShrinkToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!MayRefit(SDL_GetWindowFlags(window)) || !ContentArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, {area.w, area.h});
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
 }
 
 // The software renderer allocates and frees its vertex buffers on every draw call. glibc gives freed
@@ -64,14 +123,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
+    const SDL_Rect start = StartRect(desc, flags);
 
     // Desktop GL 3.3 core first, then GLES 3.0 (phones, some drivers). Same shaders either way.
     std::string failures;
     for (bool es : {false, true}) {
         if (desc.gles && !es) continue;
         SetContextAttributes(es);
-        SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         desc.width, desc.height, flags);
+        SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), start.x, start.y, start.w, start.h, flags);
         if (!w) {
             failures += std::string(es ? " GLES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError();
             continue;
@@ -104,6 +163,11 @@
     const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
     Log::Message(std::string("Window: ") + (version ? version : "?") + " on " + (renderer ? renderer : "?") +
                  " (" + win->m_driver + ")");
+    if (start.w != desc.width || start.h != desc.height) {
+        Log::Message("Window: opened at " + std::to_string(start.w) + "x" + std::to_string(start.h) +
+                     " instead of " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                     " to fit the display");
+    }
     return win;
 }
 
@@ -131,9 +195,12 @@
 void Window::HandleEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_window)) return;
     switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The new display may be smaller than the one the window was sized for.
+        ShrinkToDisplay(m_window);
+        [[fallthrough]];
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         RefreshSize();
         break;
     default:
